Two mistakes in a check_box section are hard to trace. A "check" value that is not a Boolean silently leaves the box unticked, and the box's error for a missing enable_control target omits the target's name. Record both in the Qt log, naming script, box and offending text, with no change for the reader.

The "check" branch passes core::TextToBool(value, false) straight to setChecked. TextToBool returns its fallback for text it does not read, so a script author who writes check=yes gets an unticked box and no hint why. On a click, a name that GetControl does not find leads to a ShowError text that ends with the box's object name and leaves out the missing control. GetControl reports the name in its own message, but both go through ShowError, which is silent while ReportErrors is false. In that case the click leaves no trace at all.

I use qWarning for both cases instead of new or longer ShowError texts. ShowError opens an error box, so calling it for "check" would interrupt readers of books that open quietly today, and rewording the existing message could break whatever compares its text. The warning in the click loop comes before ShowError, so it is written before that error box opens. ApplyCheckBoxKey has to name its script parameter so that the warning can include ScriptName(). Book texts are cp1251, so they pass through platform::ToQ before being printed.

To recognise a bad "check" value I call TextToBool a second time with true as the fallback. The two results differ exactly when the text was not read, so the test cannot drift from the parser's own rules. For "yes" the present line calls setChecked(false) and says nothing; the new lines also call setChecked(false), but first log that "yes" is no Boolean. For "1" both calls give true, so the box is ticked and nothing is logged. An empty value counts as unreadable and is logged too.

A test can install a Qt message handler. It should pin down one warning and an unticked box for check=yes, and no warning for "1", "0", "true" and "false". For a box whose list holds "ghost", with no such control, a click should log one warning containing "ghost", the box's name and the script's name. That warning should also appear with ReportErrors set to false, and the ShowError text should stay as it is.

@@ -42,6 +42,12 @@
     if (QWidget* target = script.GetControl(name)) {
       target->setEnabled(ticked);
     } else {
+      // The error below names only the box and is silent while ReportErrors is false, so the log
+      // gets the missing name together with the box and the script.
+      qWarning("enable_control of check box \"%s\" (script %s): no control \"%s\"",
+               qUtf8Printable(box->objectName()),
+               qUtf8Printable(platform::ToQ(script.ScriptName())),
+               qUtf8Printable(platform::ToQ(name)));
       script.ShowError(std::string("Проверте параметр enable_control для чекьокса "_cp) +
                        platform::FromQ(box->objectName()));
     }
@@ -67,7 +73,7 @@
     {"action", TValueKind::Action}, {"caption", TValueKind::Text},
     {"check", TValueKind::Bool},    {"enable_control", TValueKind::Text}};
 
-void ApplyCheckBoxKey(TSkStract&, QWidget* control, const std::string& key,
+void ApplyCheckBoxKey(TSkStract& script, QWidget* control, const std::string& key,
                       const std::string& value) {
   auto* box = qobject_cast<TSkCheckBox*>(control);
   // The shared keys anchor and hint are handled first; keys this type does not know are ignored.
@@ -77,7 +83,15 @@
   } else if (key == "caption") {
     box->setText(platform::ToQ(value));
   } else if (key == "check") {
-    box->setChecked(core::TextToBool(value, false));
+    const bool ticked = core::TextToBool(value, false);
+    // The result depends on the fallback only when the value is no Boolean.
+    if (core::TextToBool(value, true) != ticked) {
+      qWarning("check of check box \"%s\" (script %s): \"%s\" is no Boolean, taken as false",
+               qUtf8Printable(box->objectName()),
+               qUtf8Printable(platform::ToQ(script.ScriptName())),
+               qUtf8Printable(platform::ToQ(value)));
+    }
+    box->setChecked(ticked);
   } else if (key == "enable_control") {
     // Appends to the names already collected instead of replacing them.
     box->AddEnableControls(value);
